Registry files are written by hand as well as saved, but JSON has no hexadecimal literals, so bit masks in REG_DWORD and REG_QWORD values must be converted to decimal. Let "data" for these two types also be a string like "0x80000001", so that masks stay readable.

For REG_DWORD, ParseValue takes "data" only when d.isUInt() holds, and for REG_QWORD only when d.isUInt64() holds. Any string breaks out of the switch without setting a value. JSON can write these numbers only in decimal, so a mask with its top and bottom bits set has to appear as 2147483649, which is hard to check by eye. The "hex" member is not a good substitute, because it holds raw bytes and the author would have to reverse them into the machine's byte order.

I keep the numeric forms as they are and try a string only when the number check fails. The text form needs an explicit 0x prefix, so that a plain string such as "10" is still refused instead of being read in a base the author did not intend. FromHex is the wrong tool here, because it demands an even number of digits and yields bytes, whereas "0x1" is a perfectly good number. A bare std::stoull is too lenient, since it accepts signs, leading spaces and trailing junk. I therefore check the characters first and convert afterwards.

The digit limit follows the width of the type: 8 for REG_DWORD and 16 for REG_QWORD. With at most 16 digits std::stoull cannot overflow, and with at most 8 the cast to 32 bits loses nothing. The limit counts leading zeros too, so a REG_DWORD of "0x0000000001" is refused although its value would fit.

Today a REG_DWORD with "0x80000001" fails d.isUInt() and breaks out; afterwards it gives the same value as the number 2147483649. "0x100000000" has nine digits, so it is still refused for REG_DWORD but becomes 4294967296 for REG_QWORD. A test should pin down both of these, both letter cases, and the refusal of "0x", "10" and "0x1g". Saving is untouched, so a mask loaded from text should be written back as a decimal number.

@@ -81,6 +81,17 @@
         if (hi < 0 || lo < 0) return false;
         out->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
+    return true;
+}
+
+// Reads a string of "0x" and 1 to maxDigits hex digits in either letter case, so "0x1F" gives 31.
+// Anything else fails, and *number is then left as it was. maxDigits is at most 16.
+bool ParseHexNumber(const Json::Value& v, std::size_t maxDigits, std::uint64_t* number) {
+    if (!v.isString()) return false;
+    const std::string s = v.asString();
+    if (s.size() < 3 || s.size() > 2 + maxDigits || s.compare(0, 2, "0x") != 0) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *number = std::stoull(s.substr(2), nullptr, 16);
     return true;
 }
 
@@ -180,6 +191,7 @@
         return true;
     }
     const Json::Value& d = j["data"];
+    std::uint64_t number = 0;
     switch (v->type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -187,12 +199,14 @@
         *v = v->type == REG_SZ ? simreg::Sz(simreg::ToU16(d.asString())) : simreg::ExpandSz(simreg::ToU16(d.asString()));
         return true;
     case REG_DWORD:
-        if (!d.isUInt()) break;
-        *v = simreg::Dword(d.asUInt());
+        if (d.isUInt()) number = d.asUInt();
+        else if (!ParseHexNumber(d, 8, &number)) break;
+        *v = simreg::Dword(static_cast<std::uint32_t>(number));
         return true;
     case REG_QWORD:
-        if (!d.isUInt64()) break;
-        *v = simreg::Qword(d.asUInt64());
+        if (d.isUInt64()) number = d.asUInt64();
+        else if (!ParseHexNumber(d, 16, &number)) break;
+        *v = simreg::Qword(number);
         return true;
     case REG_MULTI_SZ: {
         if (!d.isArray()) break;
